The clients benchmark accepts command-line values it cannot use. A mistyped `--rounds` or `--seconds` is quietly turned into some other number, so the medians come from a run nobody asked for. An empty `--baseline-build=` drops the comparison without a word, and a directory without a startable service is only noticed once that service fails to come up.

Such values, and a `--seconds` that is not finite or exceeds a day, should end the run before the simulated device starts, with exit code 2 and a message naming the option and the value. Numbers below the minimum are still raised to it.

The option loop in `main` trusts what it gets. `--rounds=` goes through `atoi`, `--seconds=` goes through `atof`, and the result is passed to `std::max` with 1 or 0.5. Neither function can report an error: text that does not start with a number gives 0, and anything after a leading number is ignored. The `std::max` then hides the 0, because it turns it into a valid minimum.

Two examples show the effect. With `--rounds=x4`, `atoi` returns 0 and `std::max(1, 0)` makes it one round. With `--seconds=3,5`, `atof` stops at the comma and returns 3. Both runs look normal, yet they are not what was typed. For a benchmark this is worse than a refusal, since the result is a number that somebody compares with another one. Under the new lines both values fail to parse, the program names the option and the text, and `main` returns 2. That is the code the branch for an unknown argument already uses.

The fix for the numbers is to use `strtol` and `strtod`, which report where parsing stopped. A value counts only if at least one character was consumed and the end pointer stands on the terminator. I prefer these to `std::from_chars`, because they accept the same leading blanks and plus sign as `atoi` and `atof`. A value that was well formed before therefore keeps its meaning. For `--rounds` I also check `errno` and the bounds of `int`, because `atoi` has no defined result for a number that does not fit.

Seconds need more than a syntax check, because `strtod` accepts `inf` and `nan` as numbers. Today `--seconds=inf` passes through `std::max` and stays infinite, and it probably ends up in a sleep whose duration has to be converted to an integer count, which has no defined result for infinity. `--seconds=nan` becomes 0.5, because the comparison inside `std::max` is false. I reject both with `std::isfinite`. A finite value such as `1e300` has the same conversion problem, so there must be an upper limit as well. One day per figure is far beyond any sensible measurement and far below the range of the clock, so `kMaxSeconds` is 86400.

I keep the existing minimums. `--rounds=0` still means one round and `--seconds=0.1` still means 0.5, because these are readable numbers that the program deliberately raises, and a script may rely on that. The header comment does not mention the minimums at present, so I describe them there together with the upper limit and the exit code.

The baseline directory has two separate problems. The first is the empty value, which is easy to produce with an unset shell variable in `--baseline-build=$DIR`. In `measure`, an empty `buildDir` means this build, so `KQ_BUILD_DIR` is not changed. An empty option value is thus indistinguishable from a missing option, and the user who asked for a comparison probably gets a table without one. Leaving the option out remains the way to measure this build alone, as the header comment says.

The second problem is a directory that does not contain the service. `measure` only finds out when `startService` returns null or `waitForService` gives up, and the latter waits ten seconds by default. By then the simulated device is running, and this build has probably been measured for a round already. A check before the device starts costs one `access` call with `X_OK` on the `bin/rgb_leds_service` path, which is where the fixture looks for binaries under a build tree.

The check does not replace the message in `measure`. A binary can be executable and still fail to register its service, so that path stays as it is. What the two places have to share is the binary's name: if the check looked for one file and `startService` started another, the check would be useless. I therefore put the name in `kServiceBinary` and use it in both.

All three options can fail in the same way, so one small function prints the message and returns the exit code. It takes the option, the rejected text and a short description of what is accepted. I do not print the general usage line for these cases, because it shows only the form of the options, and the user who wrote `--seconds=3,5` already has the form right.

A test should pin down that `--rounds=x4`, `--rounds=`, `--seconds=3,5`, `--seconds=inf`, `--seconds=86401` and `--baseline-build=` each exit with 2 and name the option on standard error. A directory without the service should do the same. These cases need no FUSE, because the loop returns before `startDevsim` is reached. On the accepting side, `--rounds=0` and `--seconds=0.1` must still get past the option loop.

@@ -10,10 +10,17 @@
 //   rgbleds_clients_bench [--baseline-build=DIR] [--rounds=N] [--seconds=S]
 //
 // DIR is the build tree of the baseline (its bin/rgb_leds_service is started); without it only
-// this build is measured. Each figure is the median of the rounds.
+// this build is measured. N is a whole number and S a number of seconds up to a day; fewer than 1
+// round is raised to 1, less than 0.5 s to 0.5 s. A value that cannot be used ends the run with
+// exit code 2 before the device is started. Each figure is the median of the rounds.
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,8 @@
 constexpr char kEffectPath[] = "/vendor/etc/leds/bench-small.xml";
 constexpr int kClients = 8;
 constexpr int kEffectLines = 20;
+constexpr char kServiceBinary[] = "rgb_leds_service";  // under bin/ of a build tree
+constexpr double kMaxSeconds = 24 * 60 * 60;           // per figure; far within the clock's range
 
 struct Call {
     const char* kind;
@@ -144,7 +153,7 @@
 bool measure(kq::test::Device& device, const std::string& buildDir, double seconds, Figures* figures) {
     const std::string ownBuild = kq::test::buildDir();
     if (!buildDir.empty()) setenv("KQ_BUILD_DIR", buildDir.c_str(), 1);
-    kq::test::Process* service = device.startService("rgb_leds_service");
+    kq::test::Process* service = device.startService(kServiceBinary);
     setenv("KQ_BUILD_DIR", ownBuild.c_str(), 1);
     if (service == nullptr || !device.waitForService(kServiceName)) {
         fprintf(stderr, "rgbleds_clients_bench: the service of %s did not register\n",
@@ -177,6 +186,41 @@
     return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
 }
 
+// Reads a whole number; false, with *number left as it was, when the text is empty, holds
+// anything else or does not fit an int.
+bool parseWhole(const char* text, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a number of seconds; false, with *seconds left as it was, when the text is empty, holds
+// anything else, or gives a value that is not finite or above kMaxSeconds.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double parsed = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed > kMaxSeconds) return false;
+    *seconds = parsed;
+    return true;
+}
+
+// Whether the directory is a build tree with a service to start. An empty name is not: measure()
+// would take it for this build.
+bool hasService(const std::string& buildDir) {
+    return !buildDir.empty() && access((buildDir + "/bin/" + kServiceBinary).c_str(), X_OK) == 0;
+}
+
+// Says which option has a value that cannot be used; returns the exit code for it.
+int rejectValue(const char* option, const char* value, const char* wanted) {
+    fprintf(stderr, "rgbleds_clients_bench: %s takes %s, not \"%s\"\n", option, wanted, value);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,11 +229,18 @@
     double seconds = 3;
     for (int i = 1; i < argc; ++i) {
         if (const char* value = optionValue(argv[i], "--baseline-build=")) {
+            if (!hasService(value)) {
+                return rejectValue("--baseline-build", value, "a build tree with an executable bin/rgb_leds_service");
+            }
             baseline = value;
         } else if (const char* value = optionValue(argv[i], "--rounds=")) {
-            rounds = std::max(1, atoi(value));
+            if (!parseWhole(value, &rounds)) return rejectValue("--rounds", value, "a whole number");
+            rounds = std::max(1, rounds);
         } else if (const char* value = optionValue(argv[i], "--seconds=")) {
-            seconds = std::max(0.5, atof(value));
+            if (!parseSeconds(value, &seconds)) {
+                return rejectValue("--seconds", value, "a number of seconds up to a day");
+            }
+            seconds = std::max(0.5, seconds);
         } else {
             fprintf(stderr, "usage: %s [--baseline-build=DIR] [--rounds=N] [--seconds=S]\n", argv[0]);
             return 2;
